The comments above the draw library's command and constant tables state rules that the build does not enforce. A synopsis can disagree with its row's name or argument counts, and a row can carry option keys without an options argument, or a malformed or repeated key. A text can cite 1066 without listing that error, a constant can carry a '#' or lack its group, and an empty row can sit in the wrong place. Such slips end up in the script author's reference. Make compiling this file fail on them, with a message naming the broken rule. The documented content must stay as it is.

The two tables here are the source of the script author's reference, and their comments already say how a row must look. The argument pair matches the synopsis, option strings are joined from literals, an empty row ends the commands, and a null pair ends the constants. Those rules exist only as prose. The compiler accepts any strings and integers that fit the fields, so a row that contradicts its own comment builds cleanly.

The Plot row shows how easily this goes wrong. Its synopsis is "Plot(x, y, color)" and its pair is {3, 3}. Suppose someone changes the synopsis to "Plot(x, y, color[, options])" and forgets the pair. Today that compiles, and the row promises a fourth argument while its counts still say three. The tool that writes the docs compares the counts with the handler's, and the handler agrees with {3, 3}, so that comparison by itself does not expose the wrong synopsis.

The facts needed to detect this are all constants in one file, so I want the compiler to do the checking. A runtime test would also work, but it would live elsewhere and report later. A check beside the table fails at the moment the row is written. It also adds no startup work, because nothing is left to run in the program.

This requires both arrays to be constexpr instead of const. The row types are plain aggregates of pointers and integers, and designated initializers already imply C++20, so the types allow it. A constexpr array at namespace scope keeps internal linkage just as a const one does, and kDrawReference can still point at it. The error codes must be constant expressions. kErrInternalLimit is one, and the others come from the error list in errors.h, where they are probably declared the same way; the compiler settles that at once.

The synopsis rule needs a small scan rather than a full parser. Starting at the opening parenthesis, an argument begins wherever a name character follows a character that is not one. A name outside square brackets counts toward both the fewest and the most, and a name inside them only toward the most. For "Plot(x, y, color)" this gives 3 and 3, which matches the row. For the altered synopsis it gives 3 and 4, so the row with {3, 3} is refused.

The empty argument list and the result prefix are the cases to watch. "style = GetFormStyle()" has no name character after its parenthesis, so both counts are 0 and {0, 0} holds. For the name comparison, everything up to and including " = " is dropped, which leaves "GetFormStyle" to compare with the row's name. The synopsis must also end in a closing parenthesis, because otherwise a bare command name with no call at all would pass for a row that takes no arguments.

I compare the counts for equality. The header describes a synopsis as allowing the row's most arguments and at least its fewest, which is looser, but this table's own comment says that the pair matches the synopsis, and {5, 6} for Line is explained that way. An unlimited maximum is deliberately not handled, and the comment on the function says so. If the draw library ever gains such a command, the build stops and the rule has to be extended consciously.

Option keys deserve the same care because they are assembled by literal concatenation. Writing "Thickness," without the space before VL_DISPLAY_OPTION_KEYS yields a first item "Thickness,AnchorX", which today is simply stored. Under the new rule each item between ", " separators must be a single name, so the stray comma fails. A key that appears both in a row's own part and in the shared macro is also refused, and the comparison is between whole items, so FormStyle and FormStyleClear do not collide. A separator forgotten entirely gives "ThicknessAnchorX", which still looks like one name; catching that would need the list of real keys, which this table does not have.

The presence of keys is tied to the synopsis as well. If the word options appears in it, the row must have keys, and if it does not, the keys must be null. The altered Plot synopsis therefore breaks this rule in addition to the count rule, since the row has no option keys. That is useful, because the two messages together say what is left to fill in.

The texts also refer to the internal limit by its number, 1066, while the errors field uses kErrInternalLimit, whose value is 1066 in the VM's header. I require the two to appear together or not at all. Whether every row already does this still has to be checked, and the first compile checks it. I do not extend the idea to other codes, because their texts probably describe the condition in words, and matching phrases would make harmless rewording fail.

The closing rows matter because a reader of the tables stops at the first null name. An empty row in the middle would silently hide everything after it, and a missing one would let the reader run past the array. One template covers both tables by requiring the name to be null in the last position and nowhere else. For constants, the name must consist of name characters, which excludes a leading '#', and the meaning must open with "Shape kind: ", "Fill style: " or "Gradient type: ". The entry LINEAR with "Gradient type: straight, at an angle." passes, whereas "#LINEAR" would not.

I keep one assertion per rule rather than a single combined one, so that the message says which rule failed. The message does not name the row, which is a fair price for simple code: whoever sees it has normally just touched the row in question. No string, count or error code inside a row changes, so the generated reference should come out the same and the test that compares it should keep passing.

A successful compile of this file is itself the main test, since it proves that the rules accept every present row. Beyond that, I would try a few deliberate mistakes by hand: the Plot synopsis with an extra bracketed argument, a repeated option key, a '#' in front of a constant's name and an empty row placed above GetFormStyle. Each should stop the build with the message for its rule, and undoing each should restore it.

@@ -1,17 +1,50 @@
 // Reference rows of the draw library: what tools/reference writes into docs/commands/draw.md.
+#include <cstddef>
+#include <string_view>
+
 #include "imaging/display_options.h"
 #include "runtime/app/command_reference.h"
 #include "runtime/app/errors.h"
 
 namespace {
+
+// Compile-time checks of the two tables below: a row that breaks a rule stops the build of this file.
+constexpr size_t kNotFound = std::string_view::npos;
+
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool IsName(std::string_view word) {
+    for (char c : word)
+        if (!IsNameCharacter(c)) return false;
+    return !word.empty();
+}
+
+// True when the last row, and no row before it, has a null name: readers stop at the first such row.
+template <typename Row, size_t N>
+constexpr bool OnlyLastRowIsEmpty(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if ((rows[i].name == nullptr) != (i + 1 == N)) return false;
+    return true;
+}
+
+// True when the rule holds for every row before the closing one.
+template <typename Row, size_t N>
+constexpr bool EveryRow(const Row (&rows)[N], bool (*rule)(const Row &)) {
+    for (size_t i = 0; i + 1 < N; i++)
+        if (!rule(rows[i])) return false;
+    return true;
+}
 
 // Each row documents one command: name, synopsis, the fewest and most arguments it takes, the body
 // text, the option keys and the error codes it can raise. The argument pair matches the synopsis:
 // Line lists five required arguments plus the bracketed options, giving {5, 6}, while Plot has no
 // optional argument, giving {3, 3}. Option strings such as "Thickness, " VL_DISPLAY_OPTION_KEYS
 // are joined at compile time, so that macro must expand to a string literal. The table closes with
-// an empty row, as kConstantDocs closes with a null pair, so new commands go before it.
-const CommandDoc kCommandDocs[] = {
+// an empty row, as kConstantDocs closes with a null pair, so new commands go before it. The
+// static_asserts after the table check these rules, which is why it is constexpr.
+constexpr CommandDoc kCommandDocs[] = {
     {.name = "Plot", .synopsis = "Plot(x, y, color)", .arguments = {3, 3},
      .text = "Sets one pixel to a colour. Not available while layers are on.",
      .errors = {kErrLayersMustBeOff, kErrCoordinateConstant}},
@@ -112,11 +145,68 @@
     {},
 };
 
+// A synopsis reads "Name(arguments)", with "result = " before it when the command returns something.
+constexpr bool SynopsisShowsName(const CommandDoc &doc) {
+    std::string_view call = doc.synopsis;
+    if (!call.ends_with(')')) return false;
+    call = call.substr(0, call.find('('));
+    size_t result = call.find(" = ");
+    if (result != kNotFound) call.remove_prefix(result + 3);
+    return call == doc.name;
+}
+
+// Counts the argument names of the synopsis; those in square brackets are optional. No command here
+// takes any number of arguments, so kNoMaximum is not handled.
+constexpr bool SynopsisMatchesArguments(const CommandDoc &doc) {
+    std::string_view synopsis = doc.synopsis;
+    int fewest = 0, most = 0;
+    bool optional = false;
+    for (size_t i = synopsis.find('('); i < synopsis.size(); i++) {
+        if (synopsis[i] == '[' || synopsis[i] == ']') optional = synopsis[i] == '[';
+        if (!IsNameCharacter(synopsis[i]) || IsNameCharacter(synopsis[i - 1])) continue;
+        most++;
+        if (!optional) fewest++;
+    }
+    return fewest == doc.arguments.minimum && most == doc.arguments.maximum;
+}
+
+// A row has option keys exactly when its synopsis has an options argument: names joined by ", ", none
+// of them twice.
+constexpr bool OptionKeysAreValid(const CommandDoc &doc) {
+    bool takesOptions = std::string_view(doc.synopsis).find("options") != kNotFound;
+    if (!takesOptions || !doc.options) return !takesOptions && !doc.options;
+    std::string_view keys = doc.options;
+    for (size_t start = 0, comma = 0; comma != kNotFound; start = comma + 2) {
+        comma = keys.find(", ", start);
+        std::string_view key = keys.substr(start, comma - start);
+        if (!IsName(key)) return false;
+        for (size_t next = comma; next != kNotFound;) {
+            size_t from = next + 2;
+            next = keys.find(", ", from);
+            if (keys.substr(from, next - from) == key) return false;
+        }
+    }
+    return true;
+}
+
+// The texts call kErrInternalLimit by its number: a row has both the number and the code, or neither.
+constexpr bool LimitErrorIsListed(const CommandDoc &doc) {
+    bool listed = false;
+    for (int error : doc.errors) listed = listed || error == kErrInternalLimit;
+    return listed == (std::string_view(doc.text).find("1066") != kNotFound);
+}
+
+static_assert(OnlyLastRowIsEmpty(kCommandDocs), "the command table must end with its only empty row");
+static_assert(EveryRow(kCommandDocs, SynopsisShowsName), "a synopsis must show a call of its row's command");
+static_assert(EveryRow(kCommandDocs, SynopsisMatchesArguments), "a synopsis must match its argument counts");
+static_assert(EveryRow(kCommandDocs, OptionKeysAreValid), "option keys must fit the synopsis and not repeat");
+static_assert(EveryRow(kCommandDocs, LimitErrorIsListed), "1066 must be in both the text and the errors");
+
 // Constant names are written without the '#' that scripts and the command texts put before them
 // (#FILLCOLOR, #LINEAR). Each description opens with its group: seven shape kinds, four fill
 // styles and one gradient type. The final pair of null pointers ends the table, so new entries
-// belong above it.
-const ConstantDoc kConstantDocs[] = {
+// belong above it. The static_asserts after the table check the names, the groups and the end.
+constexpr ConstantDoc kConstantDocs[] = {
     {"BOX", "Shape kind: a rectangle."},
     {"CIRCLE", "Shape kind: a circle."},
     {"ELLIPSE", "Shape kind: an ellipse."},
@@ -132,6 +222,15 @@
     {nullptr, nullptr},
 };
 
+constexpr bool ConstantIsValid(const ConstantDoc &doc) {
+    std::string_view meaning = doc.meaning;
+    return IsName(doc.name) && (meaning.starts_with("Shape kind: ") || meaning.starts_with("Fill style: ") ||
+                                meaning.starts_with("Gradient type: "));
+}
+
+static_assert(OnlyLastRowIsEmpty(kConstantDocs), "the constant table must end with its only null pair");
+static_assert(EveryRow(kConstantDocs, ConstantIsValid), "a constant needs a name without '#' and a group");
+
 } // namespace
 
 // A const object at namespace scope has internal linkage in C++ unless it is declared extern. This
